The phone link benchmarks time sealing a probe reply, opening one and stepping the detector separately, so no figure says what one probe costs the PC. In a session the PC seals the probe, opens the phone's reply and feeds the reading to the detector. Please add a benchmark of that whole round, with phone-side sealing kept off the timer as far as the library allows. The seal and open benchmarks should also work on the same reply, since today the opened one carries only a sequence number. Existing benchmark names must stay.

The header comment promises the phone link's hot paths, but the pieces it names do not add up to what the PC does per probe. `BM_SealProbeReply` seals a `ProbeReply`, which is a message that travels from the phone to the PC. The PC's own message, `Probe`, is sealed by neither the seal nor the open benchmark. Anyone asking what a probe costs the PC has to add figures from separate loops, and one of those figures is for the wrong direction.

The round I want to time has three steps. The PC calls `seal_session_message` with a `Probe`, then `open_session_frame` on the phone's answer, then `on_rssi_reading` with what the answer says. All three are declared in the headers this benchmark already includes, so nothing outside it has to change. The handshake stays out, because it runs once per session and already has its own benchmark.

The difficulty is the supply of replies. A session accepts frames only in counter order, so one sealed frame cannot be opened repeatedly, and the phone has to seal a fresh one for each iteration. `BM_OpenProbeReply` handles this inside its loop: when `next` reaches `frames.size()`, it pauses the timer, seals 4096 frames, sets `next` to 0 and resumes. The round needs exactly the same supply, so I move that logic into a small class, `PhoneFrames`, whose `take` returns the next frame and refills when the batch is used up.

Copying the refill block into the new benchmark would be shorter to write, but then two batch sizes and two pause patterns could drift apart and make the two figures harder to compare. Sealing one reply per iteration between `PauseTiming` and `ResumeTiming` would need no batch at all, but it would put a pause in every iteration, and the overhead of a pause can easily outweigh an operation this small. With batches of 4096, the first iteration pauses, and the next pause comes at iteration 4097.

The plaintext deserves care too. The open benchmark builds it by hand as a 23-byte array starting with 0x02, 0, 0, 0, 1, so every byte after the fifth is zero. The seal benchmark uses `ProbeReply{1, {}, -60, 0x44}`. Both have sequence 1, but the opened reply has an RSSI of 0 and a level of 0. That is harmless for timing the cipher, yet in a round it would give the detector a signal of 0 dBm with no contact, which is no realistic reading.

I therefore keep one constant, `kReply`, holding the values the seal benchmark already uses, and let `PhoneFrames` turn it into plaintext through `encode_session_message`. The byte layout then comes from the codec rather than from an array written here. For this reply, `contact_flag()` is true because 0x44 has bit 0x04 set, and `contact_level()` is 4 because that is the upper half of the byte. `reading()` gives -60, since that lies between -119 and 126. The open benchmark now decodes this reply as well, while its plaintext remains 23 bytes long.

`PhoneFrames` holds a reference to the phone rather than owning one, because the phone must be the one from the same `Paired` whose keys the PC uses. The send counter stays in the phone and runs on when the batch is cleared, so the first frame of the second batch follows the last frame of the first. A second `PhoneFrames` on the same phone would take counters from the same sequence and break the order, so each benchmark makes its own `Paired` and a single `PhoneFrames`.

Inside the round, the PC's sends and receives do not disturb each other, because `SessionKeys` has a separate counter for each direction. The probe's sequence number goes up by one per iteration, whereas the replies all say sequence 1. This does not matter to `open_session_frame`, whose documented refusals concern the frame, its counter and whether the message is well formed, not a match with an earlier probe. Matching a reply to its probe is probably done in the code above the channel, and the round does not claim to include it.

A refused frame needs firmer handling here than in the open benchmark. There, a missing message is reported through `SkipWithError` and nothing reads its contents. The round reads the `ProbeReply` out of the result, so it has to leave the loop right after reporting the error. The variant is read with `std::get`, and I include `<variant>` directly for that.

The detector is set up with a timeout of 30'000 ms, a margin of 20 dB and a baseline of -60 dBm, and time advances 1'000 ms per iteration, with each reading 150 ms old. Because the reply is constant, the signal sits exactly on the baseline, so the round represents a phone lying close to the PC. `BM_DetectorStep` remains the place for a changing signal, and I leave it alone.

There is no value to assert in a benchmark, so the check is that all of them run through without an error. The round should run for more than 4096 iterations, so that at least one refill happens in mid-session: a mistake in carrying the counter across batches would show there as "frame refused". The names `BM_SealProbeReply` and `BM_OpenProbeReply` stay, so existing filters still match, although the open figure now belongs to a reply with slightly different contents.

@@ -1,6 +1,9 @@
 // The phone link's hot paths: the PC's side of a session handshake, sealing and opening a probe
-// reply (23-byte plaintext), and one step of the proximity detector.
+// reply (23-byte plaintext), one step of the proximity detector, and the round that joins them:
+// the PC seals a probe, opens the phone's reply and steps the detector with its reading.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "phone/simulated_phone.hpp"
 #include "proximity/channel.hpp"
@@ -37,6 +40,35 @@
   SessionKeys established() { return std::move(accept_session_hello(state(), phone_hello)->keys); }
 };
 
+// A phone close to the PC: -60 dBm, contact flag set, contact level 4.
+constexpr ProbeReply kReply{1, {}, -60, 0x44};
+
+// Hands out frames of one message in counter order. The phone seals them in batches, with the
+// timer paused, so that its work stays out of the figure as far as the library allows.
+class PhoneFrames {
+ public:
+  PhoneFrames(testing::SimulatedPhone& phone, const SessionMessage& message)
+      : phone_(phone), plain_(encode_session_message(message)) {}
+
+  // The frame is valid until the next call.
+  const std::vector<std::uint8_t>& take(benchmark::State& state) {
+    if (next_ == frames_.size()) {
+      state.PauseTiming();
+      frames_.clear();
+      for (int i = 0; i < 4096; ++i) frames_.push_back(phone_.seal_raw(plain_.span()));
+      next_ = 0;
+      state.ResumeTiming();
+    }
+    return frames_[next_++];
+  }
+
+ private:
+  testing::SimulatedPhone& phone_;
+  secret::SecretBytes plain_;
+  std::vector<std::vector<std::uint8_t>> frames_;
+  std::size_t next_ = 0;
+};
+
 void BM_SessionHandshakePc(benchmark::State& state) {
   Paired p;
   for (auto _ : state) {
@@ -53,7 +85,7 @@
 void BM_SealProbeReply(benchmark::State& state) {
   Paired p;
   SessionKeys keys = p.established();
-  const SessionMessage reply = ProbeReply{1, {}, -60, 0x44};
+  const SessionMessage reply = kReply;
   for (auto _ : state) {
     auto frame = seal_session_message(keys, reply);
     benchmark::DoNotOptimize(frame);
@@ -61,23 +93,12 @@
 }
 BENCHMARK(BM_SealProbeReply);
 
-// Frames are sealed by the phone ahead of each timed open, in batches, so that the pauses of the
-// timer stay out of the figure as far as the library allows.
 void BM_OpenProbeReply(benchmark::State& state) {
   Paired p;
   SessionKeys keys = p.established();
-  const std::array<std::uint8_t, 23> plain = {0x02, 0, 0, 0, 1};
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::size_t next = 0;
+  PhoneFrames frames(p.phone, kReply);
   for (auto _ : state) {
-    if (next == frames.size()) {
-      state.PauseTiming();
-      frames.clear();
-      for (int i = 0; i < 4096; ++i) frames.push_back(p.phone.seal_raw(plain));
-      next = 0;
-      state.ResumeTiming();
-    }
-    auto message = open_session_frame(keys, frames[next++]);
+    auto message = open_session_frame(keys, frames.take(state));
     if (!message) state.SkipWithError("frame refused");
     benchmark::DoNotOptimize(message);
   }
@@ -100,4 +121,31 @@
 }
 BENCHMARK(BM_DetectorStep);
 
+// The PC's side of one probe round, for a phone that stays close.
+void BM_ProbeRoundPc(benchmark::State& state) {
+  Paired p;
+  SessionKeys keys = p.established();
+  PhoneFrames frames(p.phone, kReply);
+  Detector detector;
+  detector.configure(30'000, 20, -60);
+  detector.set_detector_enabled(true, true);
+  std::int64_t now = 0;
+  std::uint32_t sequence = 0;
+  for (auto _ : state) {
+    now += 1'000;
+    auto probe = seal_session_message(keys, Probe{++sequence, {}});
+    benchmark::DoNotOptimize(probe);
+    auto message = open_session_frame(keys, frames.take(state));
+    if (!message) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+    const auto& reply = std::get<ProbeReply>(*message);
+    auto actions = detector.on_rssi_reading(now, 150, reply.reading(), reply.contact_flag(),
+                                            reply.contact_level());
+    benchmark::DoNotOptimize(actions);
+  }
+}
+BENCHMARK(BM_ProbeRoundPc);
+
 }  // namespace
